Saving over a read-only TIFF file is a dead end in the editor. The user picks the file and confirms replacing it, and is then told that it could not be saved. To go on, they must change the file's permissions outside the program or choose another name.

When the target is read-only but its folder accepts new files, ask whether to replace it anyway, in one question that says the file is read-only. Yes saves over it, and No leaves it alone and ends the save. Saves to writable or new files should behave as they do now.

SaveImage turns the chosen name into the ".tif" name, lets MayReplace ask about it, and then calls WritePicture with `{}` for the options. MayReplace looks at three things only: whether the target exists, whether it is a folder, and whether it is the file the user chose. It never looks at whether the file can be written. The writer's options have a replaceReadOnly member that is false by default, and a read-only file is refused without it. Since SaveImage always passes the defaults, no answer the user gives can get past that refusal.

Take `/pics/scan.tif`, read-only in a folder the user can write to, and chosen under that very name. MayReplace finds that the target equals QFileInfo(chosen) and returns true without a question, because the save dialog has already asked about that name. WritePicture then refuses, and the user reads "File /pics/scan.tif could not be saved (...)" with the writer's reason in the brackets. If the user chose `/pics/scan.png` instead, MayReplace asks whether to replace `/pics/scan.tif`, and a Yes runs into the same refusal. That second case is worse, because the program itself has just offered the replacement.

Passing replaceReadOnly as true on every save would be the shortest way, but it would remove a protection someone put on the file on purpose. The question in the save dialog probably says nothing about the file being read-only, so a Yes there is not consent to that. Trying the write first and asking after a failure is also possible, but the writer reports its reason only as text, and I don't want to base a decision on the wording of an error. Asking beforehand keeps both questions about an existing file in one place.

So the function that asks should return the options to write with, or nothing when the user wants to keep the file. I replace MayReplace with AskWriteOptions, which returns a std::optional<WriteOptions>. A bool for "go on" plus a second bool for "even if read-only" would allow a combination that makes no sense, whereas the optional has exactly the states SaveImage needs. SaveImage returns false on an empty result, as it does today when MayReplace returns false, and otherwise hands the options to WritePicture.

The read-only check comes before the comparison with the chosen name. It has to, because the save dialog's own question does not cover this point, so the new question is needed even when both names are the same. It also stands in for the plain question instead of following it: its text says that the file already exists and is read-only, so one Yes answers both. With the new code, `/pics/scan.tif` leads to "/pics/scan.tif already exists and is read-only." and the question whether to replace it anyway. Yes sets replaceReadOnly and the write goes ahead; No returns false with no failure message, since the user has just decided it. Choosing `/pics/scan.png` leads to the same single question.

A writable `/pics/scan.tif` keeps its present behaviour. Chosen under its own name it gets no further question, and reached through `/pics/scan.png` it gets the existing "already exists" text unchanged. In both cases the options are the defaults that `{}` stands for now. New files and folders also return the defaults without a question, so a folder in the way still ends in the writer's error.

There is one situation where the new question would mislead. The writer puts a finished file in the target's place, so the folder has to accept new files. On a read-only medium, a Yes could only be followed by a failure. For that reason the check also requires the folder to be writable, and otherwise the save takes the path it takes today, ending in the writer's message. I use canonicalPath for the folder because a symbolic link leads to the file that is replaced, and it is that file's folder that matters.

QFileInfo::isWritable answers for the current user, so a process running as root sees the file as writable and gets no new question. If the writer judges by permission bits instead, such a save is refused as it is now, which is harmless. The writer keeps a replaced file's permission bits, so the file stays read-only and the next save to it asks again. I think that is right, because the protection is still there.

SaveImage's result also matters when the user answers Save before a picture is dropped: a No to the new question returns false, so that caller does not learn of a save that never happened. Tests should set the question hook, save to a read-only file in a writable temporary folder, and check that Yes replaces it with exactly one question, while No leaves its bytes alone and returns false. They should also check that a writable target chosen by its own name raises no question. The read-only cases need to be skipped when the tests run as root.

@@ -3,6 +3,7 @@
 // pictures in CMYK, pictures of 16 bits per channel at 16 bits, with the
 // opened file's metadata and ICC profile. The file is written under another name and renamed, so a
 // failed save leaves any earlier file whole, and the user is told of it.
+// A read-only file is replaced only when the user agrees to just that.
 #include "app/viewer_dialog.h"
 
 #include "app/tiff_name.h"
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+
+#include <optional>
 
 namespace {
 
@@ -31,14 +34,38 @@
     }
 }
 
-// The save dialog asked about the name the user chose; another file that
-// the ".tif" name would replace needs its own question.
-bool MayReplace(const QString& chosen, const QString& output)
+// True for a read-only file that a new one can take the place of. Where the
+// folder takes no files either, a question would promise too much: the
+// writer's refusal tells the user instead. A symbolic link counts as the
+// file it leads to.
+bool IsReplaceableReadOnly(const QFileInfo& target)
 {
+    return !target.isWritable() && QFileInfo(target.canonicalPath()).isWritable();
+}
+
+// The options to write output with; empty when the user keeps the file that
+// is there. The save dialog asked about the name the user chose; another
+// file that the ".tif" name would replace needs its own question, and so
+// does a read-only file under either name.
+std::optional<WriteOptions> AskWriteOptions(const QString& chosen, const QString& output)
+{
+    WriteOptions options;
     const QFileInfo target(output);
-    if (!target.exists() || target.isDir() || target == QFileInfo(chosen))
-        return true;
-    return AskYesNo(QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(output));
+    if (!target.exists() || target.isDir())
+        return options;
+    if (IsReplaceableReadOnly(target)) {
+        // This one question stands for the plain one too.
+        if (!AskYesNo(QStringLiteral("%1 already exists and is read-only.\nDo you want to replace it anyway?")
+                          .arg(output)))
+            return std::nullopt;
+        options.replaceReadOnly = true;
+        return options;
+    }
+    if (target == QFileInfo(chosen))
+        return options;
+    if (!AskYesNo(QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(output)))
+        return std::nullopt;
+    return options;
 }
 
 } // namespace
@@ -58,7 +85,8 @@
     if (chosen.isEmpty())
         return false;
     const QString output = TiffPathFor(chosen);
-    if (!MayReplace(chosen, output))
+    const std::optional<WriteOptions> options = AskWriteOptions(chosen, output);
+    if (!options)
         return false;
 
     FIBITMAP* image = m_pCanvas->WorkingImage();
@@ -71,7 +99,8 @@
     }
     std::string error = "there is no picture in memory to write";
     WrittenPicture written;
-    if (image == nullptr || !WritePicture(image, QFile::encodeName(output).toStdString(), error, {}, &written)) {
+    if (image == nullptr ||
+        !WritePicture(image, QFile::encodeName(output).toStdString(), error, *options, &written)) {
         ShowMessageBox(QStringLiteral("File %1 could not be saved (%2).").arg(output, QString::fromStdString(error)));
         return false;
     }
